The settings fuzz harness checks loading, writing and saving, but never erases a section, so an erase that misses a repeated copy or damages a neighbouring section goes unnoticed. After the existing checks, exercise erasing one section and confirm that the other sections and their values still read the same.

The comment at the top of the harness lists what it proves: a file that is not INI text is never written, an unchanged load and save gives the same bytes, written keys read back, and other lines survive. Erasing is absent from that list, and the run ends right after the loop that compares `old` with `now`. Yet `eraseSection` promises to remove every copy of a section, each up to the next header, and that is easy to get wrong on odd input.

The end of the function is the right place, because `again` holds the flushed text and the line comparison no longer needs it. I erase one section rather than each in turn, since rereading all values after every erase would get slow on inputs with many headers. I pick it with `original.size() % left.size()` instead of consuming more input: the write loop has probably used up most of the bytes by then, and consuming some earlier would change what saved inputs mean.

Take `[A]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3`, each line ending in LF, with no writes. That is 24 bytes, so the pick is index 0, `A`. Today an erase that drops only the first copy passes, because nothing calls it. With the new checks, `hasSection("A")` would still be true and the run aborts; a correct erase leaves just `b`, with `y` reading `2`. In the 16-byte text `[a]`, `x=1`, `[b]`, `y=2`, an erase that runs past the next header leaves no sections where `b` is expected, and that aborts too.

Names are compared after `lower`, so all copies of the erased section leave the expected list and their values are not reread. A file with no sections returns early, which also avoids a modulo by zero. I do not flush after erasing: removing the only section can leave leading comments with no section, which is not INI text, so a refused flush would be legitimate.

@@ -1,6 +1,7 @@
 // Settings reader and writer on any file and any edits: a file that is not INI text is
 // never written; otherwise loading and saving unchanged gives the same bytes, written keys
-// read back, and every line not meant to change survives byte for byte.
+// read back, and every line not meant to change survives byte for byte. Erasing a section
+// then takes all its copies, and the other sections and their values read as before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -184,5 +185,25 @@
         // Only a last line that had no line end may gain one.
         check(old[i].end == now[i].end || (old[i].end.empty() && i + 1 == old.size()));
     }
+
+    // The pick comes from the text size, so saved inputs keep their meaning. The result is not
+    // flushed: a file that loses its only section may no longer be INI text.
+    auto left = again.sections();
+    if (left.empty()) return 0;
+    const std::string gone = left[original.size() % left.size()];
+    const std::string folded = lower(gone);
+    again.eraseSection(gone);
+    check(!again.hasSection(gone));
+    check(again.sectionKeys(gone).empty());
+    std::erase_if(left, [&](const std::string& name) { return lower(name) == folded; });
+    check(again.sections() == left);
+    for (const auto& [name, value] : written) {
+        if (name.first != folded)
+            check(again.readString(value.first, name.second, "\x01") == value.second);
+    }
+    for (const auto& [name, value] : before) {
+        if (name.first != folded && !written.contains(name))
+            check(again.readString(name.first, name.second, "\x01") == value);
+    }
     return 0;
 }
